When the input helper closes its connection while the program is running, for example because its service is restarted, the trigger button stops working until the program itself is restarted. systemd would start the helper again on a new connection, but none is made.

After losing a helper that was serving us, the trigger should find it again by itself, without blocking the interface and without trying constantly while it stays away. Once the helper is back, it should work with the trigger settings in force at that moment. A helper that refuses us should not be tried again, and starting without a helper should behave as it does today.

The constructor makes the only connection to the helper. When that connection drops, the `disconnected` handler logs that the trigger button is not read any more and sets `m_serving` to false. Nothing in that handler leads to another connection, so the object stays deaf for the rest of its life. The comment at the top of the file says so too: `m_serving` stays false and nothing more is sent.

This is a pity, because the comment beside `welcomeMs` says that systemd starts the helper on our knock. A service restart or a crash is therefore recoverable from our side with a single new connection. The user would otherwise have to guess that the whole program needs restarting.

The retry has to be asynchronous. The constructor can afford `waitForConnected` and `waitForReadyRead`, each with a limit of 2000 ms, because it runs once. Repeating those waits from a timer could freeze the interface again and again while the helper is away. So I let a `QTimer` call `connectToServer`, and the existing `readyRead` signal tells me when a helper has answered. The timer is a child of the trigger object and is captured by the lambdas, so the class declaration needs no new member.

A fixed interval would be either slow after a quick restart or wasteful when the helper has been uninstalled. I start at 1000 ms and double the interval at each attempt, with a ceiling of 60000 ms. The attempts then come about 1, 3, 7, 15, 31 and 63 seconds after the loss, and every 60 seconds from there on. Each new loss starts again at 1000 ms.

An attempt can also be accepted without being answered at once, for instance while systemd is still starting the service. The timer therefore connects only when the socket is in `UnconnectedState`, and leaves a pending connection alone. Before connecting it calls `abort()`, so that half a line left by the lost helper cannot be joined to the first line of the new one. The server name is captured as a `QString`, because I do not want to depend on the socket remembering it after it has been closed.

The first whole line on a new connection is the answer. When it arrives while the timer is active, I stop the timer, set `m_serving` to true and let `hear()` interpret the line, much as the constructor does with its welcome. If the line is `refused`, `hear()` sets `m_serving` back to false. Only after that do I call `tell()`, which returns early when we are not served, so a refusing helper is sent nothing. For a helper that accepts us, the call is essential: it is a new process and knows nothing of our choice. `tell()` writes `m_choice` as it is at that moment, so a choice updated during the outage is the one that is sent.

Refusal must end the attempts, since the same user at the same seat would probably be refused again. The `disconnected` handler therefore starts the timer only if `m_serving` was true until then, which `std::exchange` reads and clears in one step. After a refusal the flag is already false when the helper closes, so nothing starts. If a new connection closes before any whole line has arrived, the flag is false as well, but the timer is still running and the next attempt follows. A start without a helper is also unchanged, because the constructor returns before the timer exists.

Take a helper that welcomes us and then restarts, and suppose gestures are paused while it is away. Under the present lines, `m_serving` becomes false at the disconnect, and it is still false an hour later although the helper is listening again. Under the new lines the timer fires after 1000 ms, the helper answers with a line such as `mice 1`, `m_serving` becomes true, and one trigger line goes out with `taking` false. If the helper answers `refused` instead, `m_serving` ends as false, the timer is stopped and no trigger line is sent.

One limit remains as it is now. If the helper disappears in the middle of a gesture, the `disconnected` handler does not report a release to the handler object. Whether the user interface can end such a gesture by other means still has to be checked, and it deserves separate treatment because it concerns the held press and not the connection.

A test can run its own local server through the socket variable. It should welcome the trigger, close the connection, wait until `isAvailable()` is false, change the settings, and then expect a second connection that receives the changed trigger line after its welcome. A second case should answer the new connection with `refused` and check that no third connection arrives within a few seconds. A third should send the welcome in two pieces and check that `isAvailable()` turns true only when the line is complete.

@@ -1,14 +1,19 @@
 /*
  * Talks to the input helper over a local socket: the constructor connects and waits for a first
  * line, then hear() turns each line into handler calls or state, while configure and setWelcome
- * update the trigger choice and tell() sends it. Once the helper refuses or disconnects, m_serving
- * stays false and nothing more is sent.
+ * update the trigger choice and tell() sends it. Once the helper refuses, m_serving stays false and
+ * nothing more is sent. When a helper that served us disconnects, a timer knocks at its socket
+ * until one answers again, and that one is told the trigger choice of the moment.
  */
 #include "platform/evdev/InputHelperTrigger.h"
 
 #include "platform/evdev/InputHelperProtocol.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHelper, "gestrix.inputhelper", QtCriticalMsg)
 
@@ -16,6 +21,11 @@
 
 // The helper's welcome comes at once when it runs; systemd starts it on our knock.
 constexpr int welcomeMs = 2000;
+
+// After a helper is lost: the wait before the first new knock, doubled at each knock up to the
+// longest. A restarted helper is found soon, one that stays away costs next to nothing.
+constexpr int firstKnockMs = 1000;
+constexpr int longestKnockMs = 60000;
 
 // X's button numbers, as the preferences store them, and the kernel's codes.
 int evdevCode(int button) {
@@ -36,7 +46,8 @@
     const QByteArray path = qEnvironmentVariableIsSet(inputhelper::socketVariable)
                                 ? qgetenv(inputhelper::socketVariable)
                                 : QByteArray(inputhelper::defaultSocket);
-    m_socket.connectToServer(QString::fromLocal8Bit(path));
+    const QString name = QString::fromLocal8Bit(path);
+    m_socket.connectToServer(name);
     // Both waits must succeed: a socket that accepts but says nothing within two seconds counts as
     // no helper.
     if (!m_socket.waitForConnected(welcomeMs) || !m_socket.waitForReadyRead(welcomeMs)) {
@@ -45,10 +56,36 @@
         return;
     }
     m_serving = true;
-    connect(&m_socket, &QLocalSocket::readyRead, this, &InputHelperTrigger::hear);
-    connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+    // Runs only from the loss of a helper that served us until one answers again. Nothing waits
+    // here: the user interface is up by then.
+    auto* knocks = new QTimer(this);
+    connect(knocks, &QTimer::timeout, this, [this, knocks, name] {
+        knocks->setInterval(std::min(knocks->interval() * 2, longestKnockMs));
+        // A knock not answered yet still stands: the helper may be starting.
+        if (m_socket.state() != QLocalSocket::UnconnectedState)
+            return;
+        // Half a line left by the lost helper must not begin the new one's first line.
+        m_socket.abort();
+        m_socket.connectToServer(name);
+    });
+    connect(&m_socket, &QLocalSocket::readyRead, this, [this, knocks] {
+        // The first whole line after a knock is the answer: a welcome, or a refusal, which
+        // hear() turns into not serving.
+        const bool answered = knocks->isActive() && m_socket.canReadLine();
+        if (answered) {
+            knocks->stop();
+            m_serving = true;
+        }
+        hear();
+        // A new helper knows nothing of the trigger yet.
+        if (answered)
+            tell();
+    });
+    connect(&m_socket, &QLocalSocket::disconnected, this, [this, knocks] {
         qCWarning(lcHelper) << "the input helper is gone: the trigger button is not read any more";
-        m_serving = false;
+        // One that refused us is not serving by now, and is not knocked for again.
+        if (std::exchange(m_serving, false))
+            knocks->start(firstKnockMs);
     });
     // The welcome arrived before readyRead was connected, so no signal will report it; it is read
     // here.
@@ -69,6 +106,7 @@
 }
 
 void InputHelperTrigger::tell() {
+    // The choice is kept meanwhile: a helper that comes back is told it then.
     if (!m_serving)
         return;
     m_socket.write(QByteArray::fromStdString(inputhelper::triggerLine(m_choice)));
@@ -87,6 +125,7 @@
                 m_handler->triggerReleased(std::nullopt);
         } else if (line == "refused") {
             qCWarning(lcHelper) << "the input helper serves only the user at the seat";
+            // Cleared before the helper closes, so that its closing starts no new knocks.
             m_serving = false;
         } else {
             qCInfo(lcHelper) << "input helper:" << line;
